Listing or editing the scoring rules of one project currently blocks the same work on every other project. If another process holds the file lock on one project's jeq.json, an edit waiting for that lock also stalls listings and edits everywhere else, including listings of that same project. Work on different projects should go on independently, and a listing should not have to wait while an edit is still queuing for the file lock. Within one project a listing must still never see half an edit, however the directory is spelled. Results and error messages stay as they are.

The present code has a single std::mutex, writing, and its comment says it is held for the whole of every listing and edit. Both rules_in_force and set_rule lock it in their first statement. The mutex knows nothing about the path, so two calls about unrelated directories exclude each other just as two calls about the same one do.

That would matter little if the mutex only covered short work, but set_rule takes writing first and then calls jeq_host::lock on the project's jeq.json. That function waits until the other writers of the file are done, and those writers can be other processes. The length of the wait is therefore outside this program's control, and the mutex is held throughout.

Take an edit of /work/a while another process holds the lock on /work/a/jeq.json. Under the present lines set_rule("/work/a", ...) owns writing and sits in jeq_host::lock. A call to rules_in_force("/work/b") then stops at its own lock_guard, although nobody is touching /work/b/jeq.json. It resumes only when the edit of /work/a has returned.

With the new lines the same edit waits in jeq_host::lock while holding no mutex at all. rules_in_force("/work/b") takes the mutex that belongs to /work/b, reads its source and returns. rules_in_force("/work/a") also goes ahead and returns the rules as they stand before the edit, which is the right answer because the edit has not read or written anything yet.

Two things have to change for this: the mutex must belong to a project, and the file lock must be taken before it. A mutex per project alone would free the other projects, but a listing of /work/a would still hang behind the waiting edit. Swapping the order alone would still let the edit of one project exclude a listing of another while it reads and writes.

Changing the order raises the question of deadlock. An edit takes the file lock and then the project's mutex, while a listing takes only the mutex. No thread waits for the file lock while it holds a project's mutex, so no cycle can form. In set_rule the guard is declared after held, so the mutex is released before the file lock on return.

One effect of the new order needs a check. Two edits of the same project in this process can now both be inside jeq_host::lock, which writing prevents today. Each call returns its own Lock with its own descriptor, so this probably serialises threads as it does processes, but the implementation should be looked at. Even if it did not keep threads apart, the project's mutex still covers reading the document and writing it back, so two threads could not lose each other's change.

I could drop the mutex from listings altogether, since the files are replaced by an atomic write. But reading the source looks at the path three times: link_stays_inside, is_regular and config::read_text. Holding the mutex keeps an edit in this process from replacing the file between those steps. The header also promises that listing and editing run one at a time, and I want that to stay true for a repository.

The mutexes live in a map from directory to std::weak_ptr, and each ProjectGuard owns a std::shared_ptr to its mutex. A thread that is waiting owns one too, so a mutex cannot disappear while anyone holds it or waits for it. Expired entries are erased on each lookup, which keeps the map from growing with every project a long-running process has seen. In ProjectGuard, mutex_ is declared before held_, so the unlock happens before the mutex can be destroyed.

The key must not depend on how the caller writes the directory. Today "/work/a" and "/work/a/" share writing like everything else, and a map keyed by the raw string would split them. project_key appends "." and calls std::filesystem::weakly_canonical, so for an existing directory both give /work/a, and a symbolic link to it gives the same key. An empty path becomes ".", which matches the way fs::path("") / "jeq.json" names a file in the working directory. If the call reports an error, the lexically normal path is used, so a strange path does not throw here. The key is computed before the map's own mutex is taken, so a slow file system does not hold up lookups for other projects.

in_force currently mixes reading with resolving: each of its three branches calls Config::from_text, checks the result and builds a ConfigInForce. Only the reading touches jeq.json. I split it into read_source, which returns the text, the document and the origin word, and resolve, which turns that into a ConfigInForce. A listing then holds the mutex for read_source alone and builds its answer after letting it go, and the three copies of the resolving step become one.

The split must not alter what callers get. For a project file the order stays link check, read, parse, then Config::from_text, so the first failure reported is the same as now and its text is passed on unchanged. The global rules still go through config::compact before they are resolved. Without either source, text is empty, so Config::from_text receives std::nullopt as before, and the document is still the one with an empty "rules" object and version 1. in_force keeps its signature and still takes no lock, which it must, because set_rule calls it with the project's mutex already held.

The comments have to follow the code. The one at the top of the file speaks of one mutex, and the one above in_force says that both callers hold writing, which will no longer exist. The order of the two locks also deserves a comment in set_rule, because the reason for it is easy to miss and swapping them back would bring the stall back without any wrong result to reveal it.

A test should hold jeq_host::lock on one project's jeq.json, start set_rule for that project in a second thread, and check that rules_in_force returns both for another directory and for the same one before the lock is released. After the release the edit should succeed and the next listing should carry the new weight. A second test could run edits of different rules in parallel through "dir" and "dir/" and check that every change is in the file at the end. The existing checks on weights, refusals and broken files should hold as they are, since they depend on values and errors and not on how long the mutex is held.

@@ -1,15 +1,19 @@
 /*
  * Lists the scoring rules in force for a project and edits single fields of them. Rules come from
  * the project's jeq.json, else the global rules, else the defaults; in_force makes that choice for
- * both listing and editing. An edit runs under a mutex and a file lock, passes through
- * propose_from and is written to jeq.json, and the result tells what changed. The to_json
- * functions turn these results into JSON with a fixed key order.
+ * both listing and editing. An edit runs under a file lock and the mutex of its project, passes
+ * through propose_from and is written to jeq.json, and the result tells what changed. Projects do
+ * not wait for each other. The to_json functions turn these results into JSON with a fixed key
+ * order.
  */
 #include "app/rules/rules.hpp"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <jeq_host/files.hpp>
 #include <jeq_score/edit.hpp>
@@ -29,8 +33,44 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Held for the whole of every listing and edit.
-std::mutex writing;
+// The directory that stands for a project among the mutexes below. A link to an existing directory
+// or a trailing slash gives the same key as the plain path. The "." turns an empty path into the
+// working directory, which is where path / "jeq.json" looks then.
+fs::path project_key(const std::string& path) {
+  fs::path dir = fs::path(path) / ".";
+  std::error_code failed;
+  fs::path resolved = fs::weakly_canonical(dir, failed);
+  return failed ? dir.lexically_normal() : resolved;
+}
+
+// Holds the mutex of one project for as long as it lives: while a listing reads the project's
+// rules, and while an edit reads and writes them. Other projects have mutexes of their own.
+class ProjectGuard {
+ public:
+  explicit ProjectGuard(const std::string& path) : mutex_(mutex_of(path)), held_(*mutex_) {}
+
+ private:
+  static std::shared_ptr<std::mutex> mutex_of(const std::string& path) {
+    static std::mutex registry;
+    static std::map<fs::path, std::weak_ptr<std::mutex>> known;
+    // Resolved before registry is locked, so a slow file system holds up no other project.
+    fs::path key = project_key(path);
+    std::lock_guard guard(registry);
+    // Holders and waiters each own a share, so an expired mutex is one that nobody uses.
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = known[std::move(key)];
+    auto found = slot.lock();
+    if (!found) {
+      found = std::make_shared<std::mutex>();
+      slot = found;
+    }
+    return found;
+  }
+
+  // Declared before held_, so the mutex is unlocked before it can be destroyed.
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> held_;
+};
 
 // stat follows links, so a link to a regular file counts; a missing path gives false.
 bool is_regular(const fs::path& path) {
@@ -98,10 +138,19 @@
   return out;
 }
 
-// Takes no lock itself: both callers hold writing, and a std::mutex must not be locked twice by
-// one thread. The project file and the global rules are not merged here; the first one present is
-// used.
-std::expected<ConfigInForce, std::string> in_force(const fs::path& root) {
+namespace {
+
+// What the rules are read from, not yet resolved. No text stands for the defaults.
+struct Source {
+  std::optional<std::string> text;
+  json document;
+  std::string origin;
+};
+
+// The one step of a listing that touches jeq.json, and so the one that needs the project's mutex.
+// The caller takes it. The project file and the global rules are not merged here; the first one
+// present is used.
+[[nodiscard]] std::expected<Source, std::string> read_source(const fs::path& root) {
   fs::path file = root / "jeq.json";
   if (auto inside = jeq_host::link_stays_inside(file.string()); !inside) return std::unexpected(inside.error());
   if (is_regular(file)) {
@@ -111,28 +160,46 @@
     if (!text) return std::unexpected(std::move(text).error());
     auto doc = config::parse_document(*text);
     if (!doc) return std::unexpected(file.string() + " is not valid JSON: " + doc.error());
-    auto resolved = Config::from_text(std::string_view(*text));
-    if (!resolved) return std::unexpected(resolved.error());
-    return ConfigInForce{std::move(*resolved), std::move(doc->value), "project"};
+    return Source{std::move(*text), std::move(doc->value), "project"};
   }
   if (auto global = config::global_rules()) {
     // Turned back into text so that the global rules go through the same Config::from_text as a
     // project file.
     std::string text = config::compact(*global);
-    auto resolved = Config::from_text(std::string_view(text));
-    if (!resolved) return std::unexpected(resolved.error());
-    return ConfigInForce{std::move(*resolved), std::move(*global), "global"};
-  }
-  auto resolved = Config::from_text(std::nullopt);
+    return Source{std::move(text), std::move(*global), "global"};
+  }
+  // The document is given even without a text because an edit starts from it; here it is an empty
+  // rule set.
+  return Source{std::nullopt, json{{"rules", json::object()}, {"version", 1}}, "default"};
+}
+
+// Works on what read_source returned and does not go back to jeq.json, so it needs no mutex.
+[[nodiscard]] std::expected<ConfigInForce, std::string> resolve(Source source) {
+  std::optional<std::string_view> text;
+  if (source.text) text = *source.text;
+  auto resolved = Config::from_text(text);
   if (!resolved) return std::unexpected(resolved.error());
-  // The document stays next to the resolved rules because an edit starts from it; here it is an
-  // empty rule set.
-  return ConfigInForce{std::move(*resolved), json{{"rules", json::object()}, {"version", 1}}, "default"};
+  return ConfigInForce{std::move(*resolved), std::move(source.document), std::move(source.origin)};
+}
+
+}  // namespace
+
+// Takes no lock itself: set_rule calls it with the project's mutex held, and a std::mutex must not
+// be locked twice by one thread.
+std::expected<ConfigInForce, std::string> in_force(const fs::path& root) {
+  auto source = read_source(root);
+  if (!source) return std::unexpected(source.error());
+  return resolve(std::move(*source));
 }
 
 std::expected<std::vector<InForce>, std::string> rules_in_force(const std::string& path) {
-  std::lock_guard guard(writing);
-  auto in = in_force(path);
+  // The mutex is let go as soon as the source is read; the rest works on that copy.
+  auto source = [&] {
+    ProjectGuard guard(path);
+    return read_source(path);
+  }();
+  if (!source) return std::unexpected(source.error());
+  auto in = resolve(std::move(*source));
   if (!in) return std::unexpected(in.error());
   std::vector<InForce> out;
   for (const auto& [id, r] : in->config.rules) {
@@ -144,13 +211,15 @@
 
 std::expected<Moved, std::string> set_rule(const std::string& path, const std::string& rule, const std::string& field,
                                            const json& value, const std::optional<std::string>& why) {
-  std::lock_guard guard(writing);
   // Other processes write the project file too: the edit is made to what is
   // there once they are done.
   fs::path file = fs::path(path) / "jeq.json";
-  // held lives until return, so the lock covers both the read and the write.
+  // The wait for them comes before the project's mutex, so that listings go on meanwhile. A listing
+  // takes the mutex alone, so this order cannot deadlock. held lives until return, so the lock
+  // covers both the read and the write.
   auto held = jeq_host::lock(file.string());
   if (!held) return std::unexpected(held.error());
+  ProjectGuard guard(path);
   auto in = in_force(path);
   if (!in) return std::unexpected(in.error());
   // One override on any rule blocks the edit, even when a different rule is being changed.
